In bus mode, vorl-delivery-assigner needs one thread of its own to wait for SIGINT and SIGTERM. When the system refuses that thread, for example because a process or container limit is reached, the program aborts on an uncaught exception instead of reporting what went wrong. Wanted: this case is a normal start-up failure. The program says on standard error that it could not begin waiting for the two signals and why, leaves neither signal blocked, and exits with the usual failure status before any bus work begins. A start that gets its thread behaves as it does today.

StopOnSignal does all its work in its constructor. It blocks SIGINT and SIGTERM, resets their disposition, makes a cancellable context and assigns a new std::thread to waiter_. A constructor has no return value, and the std::thread constructor reports a refused thread by throwing std::system_error. In main the object is declared as a plain local, with no try around it, so that exception has nowhere to go and ends in std::terminate.

This is a realistic condition and not a programming error. Thread creation fails with EAGAIN when a user, container or system limit on threads is reached, and a small service started next to many others can meet such a limit. The operator should then learn that a thread was refused. An abort, possibly with a core file, points at a crash in the program instead.

The rest of the program treats failures as values. RunTools and Run both return a Status, and main hands the error to fail. The task layer already has the matching primitive: Spawn starts a thread and returns a Result holding a std::jthread, and a thread the system refuses is an error there. I use Spawn and do not wrap the std::thread constructor in a catch for std::system_error. A catch would work, but it would be a second translation of the same failure, in a program whose error type is documented as never throwing.

Because the failure has to leave the object as a value, the work moves out of the constructor into a Start member that returns a Status, and the constructor becomes defaulted. A static factory returning a Result of the object is the other obvious shape. The waiting thread captures this to read released_, however, so the object must not move, and copying is deleted already. A factory would therefore need a heap allocation and a pointer for something main keeps as a local. Start is simpler, and since Status is nodiscard, a caller that ignores the outcome gets a compiler warning.

Going on without the waiting thread is not a good answer either. With the signals blocked and nobody in sigwait, SIGTERM would stay pending and the process could not be stopped politely. With the signals unblocked, their default action would kill the process in the middle of its work, which is exactly what this class exists to prevent. Refusing to start is the honest result, and whatever supervises the process can try again later.

The failure path has to undo the blocking. The signals must be blocked before the thread starts, so that it inherits the mask, which means they are already blocked when Spawn refuses. Release cannot undo this, because it returns at once when waiter_ is not joinable, and after a refusal waiter_ is still empty. Start therefore unblocks them itself before it returns the error. The mask is now changed in three places, so I put the two-line sequence into a small helper, maskStopSignals, that takes SIG_BLOCK or SIG_UNBLOCK. One consequence is that a SIGTERM which arrived in that short window takes its default action at the unblocking, before the error is printed. I accept that, since somebody asked the process to stop and it stops.

The context needs some care as well. The cancel function is moved into the function given to Spawn, and a CancelFunc cancels when it is destroyed. Spawn drops the function when no thread can be had, so the fresh context has already ended by the time the error comes back. I assign ctx_ only after the thread exists, so a failed Start leaves ctx() as the default Background context and not as one that looks like a requested stop. Main does not use the context in that case, but the class should not hold a misleading state. The new thread never reads ctx_ or waiter_, only released_ and its own captures, so assigning both after the thread has begun is no race.

Take a run with VORL_BROKER_FILE set to a path while the thread limit is exhausted. Under the present lines the assignment to waiter_ throws std::system_error, nothing in main catches it, and the process dies by SIGABRT. Under the new lines Spawn returns an error, Start unblocks both signals and wraps the cause as "wait for SIGINT and SIGTERM: " followed by the text of that cause, and main returns through fail before it reaches Run.

Now take the same setting with threads available. Start blocks the signals, resets their disposition, gets the thread, stores the context and the thread, and returns Ok. A SIGTERM sent afterwards is taken by sigwait and cancels the context that Run was given, just as now. Release still aims its own SIGTERM at waiter_.native_handle() and joins, because std::jthread offers the same joinable, native_handle and join calls as std::thread. The destructor still calls Release first, so the join that std::jthread does by itself never finds the thread still waiting.

One side effect is that the waiting thread now counts among the task layer's own threads, in ThreadsStarted and ThreadsAlive. The limit set by SetThreadLimit is meant for tests, so this is probably invisible in production, but it is worth checking that no caller depends on an exact count in this process.

A test has to work on the whole process, since the class sits in an unnamed namespace. It should start the program in bus mode where thread creation is refused, then check that it exits with the failure status and not by SIGABRT, and that standard error names the two signals. A second case should pin the ordinary path: a SIGTERM during bus mode still gives a clean exit.

@@ -13,6 +13,8 @@
 #include "cmd/vorl-delivery-assigner/tools.h"
 #include "platform/bus/conn.h"
 #include "platform/context/context.h"
+#include "platform/errors/errors.h"
+#include "platform/task/task.h"
 
 namespace {
 
@@ -34,23 +36,36 @@
   return set;
 }
 
-// Ends a context at the first SIGINT or SIGTERM. The signals are blocked in
-// every thread (this one blocks them before the bus client starts any) and
-// taken by one thread of its own with sigwait, so no handler runs at an
-// arbitrary point. Later signals are taken and dropped until Release, which
-// ends the thread and gives the signals their default handling again.
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the stop signals in the
+// calling thread; threads it starts afterwards inherit that.
+void maskStopSignals(int how) {
+  sigset_t set = stopSignals();
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Ends a context at the first SIGINT or SIGTERM after Start. The signals are
+// blocked in every thread (Start blocks them before the bus client starts
+// any) and taken by one thread of its own with sigwait, so no handler runs
+// at an arbitrary point. Later signals are taken and dropped until Release,
+// which ends the thread and gives the signals their default handling again.
 class StopOnSignal {
  public:
-  StopOnSignal() {
-    sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  StopOnSignal() = default;
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() { Release(); }
+
+  // Begins to wait for the signals; called once, before any other thread is
+  // started. A thread the system refuses is an error: the signals are then
+  // unblocked again and ctx() stays the context that never ends.
+  vorl::Status Start() {
+    maskStopSignals(SIG_BLOCK);
     // A parent that started the program with either signal ignored would
     // have it dropped before sigwait could take it.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     auto [ctx, cancel] = context::WithCancel(context::Context{});
-    ctx_ = ctx;
-    waiter_ = std::thread([this, cancel = std::move(cancel)] {
+    vorl::Result<std::jthread> waiter = vorl::platform::task::Spawn([this, cancel = std::move(cancel)] {
       sigset_t waited = stopSignals();
       for (;;) {
         int sig = 0;
@@ -59,10 +74,17 @@
         cancel();
       }
     });
+    if (!waiter) {
+      // Nobody will take the signals, so they must not stay blocked. The
+      // cancel function went with the refused thread and has ended ctx,
+      // which is why ctx_ is set only below.
+      maskStopSignals(SIG_UNBLOCK);
+      return vorl::Fail(vorl::platform::errors::Wrap("wait for SIGINT and SIGTERM", waiter.error()));
+    }
+    ctx_ = ctx;
+    waiter_ = std::move(*waiter);
+    return vorl::Ok();
   }
-  StopOnSignal(const StopOnSignal&) = delete;
-  StopOnSignal& operator=(const StopOnSignal&) = delete;
-  ~StopOnSignal() { Release(); }
 
   const context::Context& ctx() const { return ctx_; }
 
@@ -72,14 +94,13 @@
     // Aimed at the waiting thread, which takes it from sigwait and returns.
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
-    sigset_t set = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
   }
 
  private:
   context::Context ctx_;
   std::atomic<bool> released_{false};
-  std::thread waiter_;
+  std::jthread waiter_;  // none until Start has succeeded
 };
 
 }  // namespace
@@ -95,6 +116,9 @@
     return 0;
   }
   StopOnSignal stop;
+  // Without the waiting thread the bus mode could not be stopped in order, so
+  // it is not begun; the bus client has no threads yet that need an end.
+  if (vorl::Status started = stop.Start(); !started) return fail(started.error());
   vorl::Status st = vorl::assigner::Run(
       stop.ctx(),
       [](const std::string& name) {
